An explosive has a single blast centre: its own position. For a long building, the debris and fire appear in one spot, and soldiers standing by a far wall survive because the distance is measured from that spot.

Let content mark where an object blows up with direct children named `blast_point`. Debris and fire should appear at every active mark, and a soldier's distance should count from the nearest one. Marks replace the object's own position. They must not add strikes, so damage is not multiplied. Objects without active marks must explode as they do today.

Both halves of an explosion use the same single point. `give_way` reads `transform().position()` once and instantiates each effect of `destroy_template` there. `area_strike` reads the same position again and compares each soldier's distance from it with `min_explode_distance` and `max_explode_distance`. That suits a barrel, which is small. A building can be much longer than its kill radius, so the ends of it are effectively outside its own explosion.

Raising the distances in content does not solve this. A radius large enough to reach both ends of a long building also reaches equally far in front of it and behind it, and it does nothing for the debris, which still appears in one spot. What is missing is a way to describe the shape of the object, and several points with the existing radii do that well enough.

I want the marks to be direct children named `blast_point`. A child already has a position that follows the building, so a designer can place it in the scene without typing offsets. A registered list of offsets is the obvious alternative, but it needs a new member on the class and has to be rotated and scaled by hand. Tags are a worse fit, because a tag search covers the whole world and I would then have to filter out the marks of other explosives. A mark that is switched off or already destroyed should not count, so a designer can disable one without deleting it.

If no usable mark exists, the list of points holds just the object's own position. This keeps the callers free of a special case: both `give_way` and `area_strike` always work with at least one point. It also means the nearest distance for an unmarked object is exactly the distance computed now, so existing barrels and buildings keep their results. Content that already has a direct child called `blast_point` would change behaviour; that is unlikely, but it is worth a quick search of the content.

The tempting shortcut is to run one strike per mark, and I am avoiding it. Each strike sends `kOuterRingDamage` to every soldier in the outer ring, sends `start_shooting`, and plays the blast sound, so three marks would triple the damage and the sounds. Taking the minimum distance over all points gives each soldier one verdict per strike. For the same reason `strikes_due_` must still rise once per template, outside the loop over points, and it must rise even for an empty template reference, as it does now.

Take a building at the origin with `min_explode_distance` 6 and `max_explode_distance` 10, and a soldier at (20, 0, 0). At present `d` is 20, so the soldier only receives `start_shooting`. With marks at (-18, 0, 0) and (18, 0, 0), the nearest point is 2 away and the soldier receives `die_with_building`. A soldier at (25, 0, 0) is 7 from the nearest mark and takes the outer ring damage once per strike. With two set templates, the two marks give four effect instances but still two strikes.

Marks replace the object's own position rather than adding to it. In the same building, a soldier at (0, 0, 5) dies today at distance 5, but with only those two end marks the distance is about 18.7 and the soldier merely hears the blast. That is deliberate, because an object's origin may sit at a corner where no blast belongs, and a designer who wants the centre covered adds a third mark there. The debris rotation still comes from `debris_rotation()`, so turning a mark has no effect. The comment on the name should state the replacement rule.

Tests should pin down the unmarked case first, with the same effect positions and the same messages as before. Then a building with two marks should show an effect at each mark for every set template, a kill beside a far mark, and outer ring damage that is applied once per strike rather than once per mark. A last case should deactivate every mark and expect the explosion to return to the object's own position.

@@ -1,4 +1,8 @@
 #include "vehicles/on_barrel_explode.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/world.h"
 
@@ -7,6 +11,28 @@
 namespace {
 // Barrel debris and fire stand up from the ground whatever way it faced.
 const Vec3 kBarrelDebrisEuler{-90.0f, 0.0f, 0.0f};
+
+// Direct children of this name mark where a large object blows up. They take
+// the place of its own position, which counts only when there is no mark.
+constexpr std::string_view kBlastPointName = "blast_point";
+
+// World positions of the object's active marks; never empty.
+std::vector<Vec3> blast_points(const GameObject& object) {
+  std::vector<Vec3> points;
+  for (const GameObject* child : object.children()) {
+    if (child->destroyed() || !child->active_self()) continue;
+    if (child->name() == kBlastPointName) points.push_back(child->transform().position());
+  }
+  if (points.empty()) points.push_back(object.transform().position());
+  return points;
+}
+
+// `points` holds at least one position.
+float distance_to_nearest(const std::vector<Vec3>& points, const Vec3& from) {
+  float nearest = glm::distance(from, points.front());
+  for (const Vec3& point : points) nearest = std::min(nearest, glm::distance(from, point));
+  return nearest;
+}
 }  // namespace
 
 void on_barrel_explode::reflect(TypeBuilder<on_barrel_explode>& t) {
@@ -34,11 +60,12 @@
 }
 
 void on_barrel_explode::give_way() {
-  const Vec3 at = transform().position();
+  const std::vector<Vec3> points = blast_points(game_object());
   const Quat rotation = debris_rotation();
   for (const TemplateRef& effect : destroy_template) {
-    if (effect) world().instantiate(effect, at, rotation);
-    ++strikes_due_;
+    if (effect)
+      for (const Vec3& at : points) world().instantiate(effect, at, rotation);
+    ++strikes_due_;  // one for each template, however many points it covers
   }
   // The strikes run a frame later, one after another, and the object goes
   // after the last: each strike must still find the explosive where it was.
@@ -58,10 +85,11 @@
 }
 
 void on_barrel_explode::area_strike() {
-  const Vec3 at = transform().position();
+  const std::vector<Vec3> points = blast_points(game_object());
   const char* death = is_building ? "die_with_building" : "die_with_barrel_explosion";
   for (GameObject* soldier : world().find_all_with_tag("enemy_soldier")) {
-    const float d = glm::distance(soldier->transform().position(), at);
+    // Only the nearest point counts, so more points never hurt a soldier twice.
+    const float d = distance_to_nearest(points, soldier->transform().position());
     if (d < min_explode_distance) send(*soldier, death, None{}, true);
     else if (d < max_explode_distance) send(*soldier, "damage_is", kOuterRingDamage, true);
     // Every soldier hears the blast; zombies have no alert to take it.
